The channel panel shows only the channel number and the V/div for each channel that is on. A user cannot tell from it what the channel measures, or whether it is AC coupled, inverted or filtered. The probe factor is missing too, although it is already multiplied into the V/div, and so is the trigger channel. Each card should also show the channel's name when it has one, the coupling and inversion, the probe or current clamp factor, any filter, and the trigger edge and level on the channel that triggers. Long names and tall lists must stay readable.

The loop in `painelCanais` skips channels whose `ligado` is false. For the others it writes two lines, the result of `nucleo::textoCH(c)` in the channel colour and the V/div in `corTextoFraco`. That is enough to match a trace to a channel number, but it says nothing about how the channel is set up.

The V/div line is where the omission hurts most. It is `voltsPorDivisao(canal.volt_div) * canal.ponta`, so the probe factor is already inside the number and the reader has no way to notice it. With 0.5 V per division and a `ponta` of 10, the card says 5 V/div. If the probe on the bench is really a 1x probe, nothing in the panel hints at the mistake.

All the missing data is in the profile that the loop already reads. `CanalPerfil` carries `nome`, `acoplamento`, `inverter`, `ponta`, `pinca` and `filtro_hz`, and `Perfil` carries the trigger fields. No new state is needed, and `App` does not have to change its declaration. Small functions in the unnamed namespace can turn those fields into text, which leaves the panel to do the drawing.

I put coupling and inversion on one line, because they are short and both describe how the input is treated. The line reads "DC" or "AC", followed by ", invertido" when `inverter` is set. The coupling is always written, even when it is DC: a line that appears only for AC would leave the reader wondering whether its absence means DC or an omission.

The factor needs two wordings. For an ordinary probe, "Ponta 10x" is what people expect. When `pinca` is true the channel unit is the ampere, and the same multiplication turns volts into amperes, so the number means amperes per volt. Writing "Pinça 100 A/V" there is accurate, whereas "100x" would describe a voltage probe that is not connected. `formatarSemZeros` gives the number with a decimal comma and no trailing zeros.

The filter field has special values: 0 means no filter and -1 means automatic. Zero gives an empty text and the card has no filter line, since most of the value of that line is in noticing it. A negative value gives "Filtro automático", so the sentinel never reaches the user as a frequency. A positive value goes through `formatarCompacto` with "Hz", so 1500 becomes "Filtro de 1,5 kHz".

The trigger belongs to one channel, so its line appears only where `disparo_canal` equals the channel being drawn. In mode 0, which is the free one, I leave it out, because showing an edge and a level would suggest that the sweep waits for them. The level is documented as being in the channel's unit, so it is formatted with `textoUnidade()` and gets no multiplication by `ponta`. I keep the line to edge and level; the pulse width and gap conditions are details for a trigger panel, not for a narrow card.

A concrete case is CH2 named "Bobina", at 0.5 V per division, with a `ponta` of 10, DC coupled, not inverted, filtered at 1500 Hz and triggering on a rising edge at 1 V. Today the card is "CH2" and "5 V/div". With the change it is "CH2", "Bobina", "5 V/div", "DC", "Ponta 10x", "Filtro de 1,5 kHz" and "Disparo na subida, 1 V". The V/div text is identical, but it moves down one line because the name comes right under the number.

A clamp shows the other wording. With 0.5 V per division, a `ponta` of 100, `pinca` set, AC coupling and inversion, no name, no filter and the trigger elsewhere, the card today is the channel number and "50 A/div". The new card adds "AC, invertido" and "Pinça 100 A/V" and nothing more. An empty name must not leave a blank line, so the name is drawn only when there is one.

Width is the first layout concern. With `pref_tamanho_mini` at 1 and scale 1 the panel is 136 px wide and the text starts at 8, which leaves 128 px. A name typed by a user, or the trigger line, can exceed that. I prefer `textoColoridoQuebrado` to cutting the text: it wraps at the right edge of the window content, avoids splitting UTF-8 by hand, and keeps the end of the name, which may be the part that tells two similar channels apart.

Height is the second. `filhoComFundo` always passes `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever falls below the bottom of the child is unreachable. Two lines per channel rarely get there, but seven or more lines times four channels can in a short window. I make the flags a parameter whose default is today's pair, and the channel panel passes `ImGuiWindowFlags_None`. A call with three arguments therefore behaves as before, and the bar appears only when the cards do not fit.

Writing a second helper for scrolling children would duplicate the colour push that has to be matched by `fimDoFilho`. Dropping the two flags for everyone would be worse, because fixed-height strips could start to scroll. The defaulted parameter is the smaller step and keeps the pairing rule in one place.

Several muted lines under one coloured heading also make it harder to see which channel a line belongs to, especially once the panel is scrolled and the heading is out of view. A thin bar in the channel colour along the left of each card solves that. Its top is the cursor position before the heading, and its bottom is the rectangle of the last text drawn. It therefore has to be drawn before the `Dummy` that separates the cards, since that would become the last item. It fits in the existing 8 px margin, so the text keeps its x position.

A test should pin down the texts: "DC" against "AC, invertido", the probe and clamp wordings, and filter values of 0, -1 and 1500. It should also check that the trigger line appears only on the trigger channel and disappears in mode 0, and that an unnamed channel gets no empty line. The layout deserves a look by eye with four channels on in a short window, once at a small `pref_tamanho_mini`, to check the wrapping and the scroll bar. The two includes I add name what the helpers use directly, `std::vector` and the profile types.

@@ -1,9 +1,11 @@
 // Versões mínimas das regiões da tela do osciloscópio que ainda vão ser completadas:
 // cada uma ocupa o seu lugar no quadro e desenha só o essencial.
 #include <string>
+#include <vector>
 
 #include "nucleo/escala.h"
 #include "nucleo/formatacao.h"
+#include "nucleo/perfil.h"
 #include "tela/app.h"
 #include "tela/osciloscopio/indicador_da_fonte.h"
 #include "tela/osciloscopio/menu_de_telas.h"
@@ -15,14 +17,59 @@
 
 // The colour stays pushed until fimDoFilho, so the two must be paired. ImGui requires EndChild
 // whatever BeginChild returned, which is why the result is not looked at.
-void filhoComFundo(const char* id, const ImVec2& tamanho, const Cor& fundo) {
+// By default the child does not scroll; a region whose content can outgrow it passes other flags.
+void filhoComFundo(const char* id, const ImVec2& tamanho, const Cor& fundo,
+                   ImGuiWindowFlags opcoes = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, corImGui(fundo));
-    ImGui::BeginChild(id, tamanho, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::BeginChild(id, tamanho, false, opcoes);
 }
 
 void fimDoFilho() {
     ImGui::EndChild();
     ImGui::PopStyleColor();
+}
+
+// Coupling and inversion share one line of the card: "DC", or "AC, invertido".
+std::string acoplamentoNoCartao(const nucleo::CanalPerfil& canal) {
+    std::string texto = canal.acoplamento == 1 ? "AC" : "DC";
+    if (canal.inverter) texto += ", invertido";
+    return texto;
+}
+
+// `ponta` multiplies the volts read at the input. With a current clamp the result is in amperes,
+// so the same number is shown as amperes per volt.
+std::string pontaNoCartao(const nucleo::CanalPerfil& canal) {
+    const std::string fator = nucleo::formatarSemZeros(canal.ponta);
+    if (canal.pinca) return "Pinça " + fator + " A/V";
+    return "Ponta " + fator + "x";
+}
+
+// Empty without a filter. A negative value is the automatic filter, not a frequency.
+std::string filtroNoCartao(const nucleo::CanalPerfil& canal) {
+    if (canal.filtro_hz == 0.0) return {};
+    if (canal.filtro_hz < 0.0) return "Filtro automático";
+    return "Filtro de " + nucleo::formatarCompacto(canal.filtro_hz, "Hz");
+}
+
+// Empty for the channels that do not trigger, and for all of them in mode 0 (Livre), which waits
+// for no edge. The level is already in the channel's unit, so `ponta` does not enter here.
+std::string disparoNoCartao(const nucleo::Perfil& perfil, int canal) {
+    if (perfil.disparo_modo == 0 || perfil.disparo_canal != canal) return {};
+    const std::string unidade = perfil.canais[static_cast<std::size_t>(canal)].textoUnidade();
+    const std::string borda = perfil.disparo_subida ? "subida" : "descida";
+    return "Disparo na " + borda + ", " + nucleo::formatarCompacto(perfil.disparo_nivel_v, unidade);
+}
+
+// The lines of a card below the V/div, in drawing order. The coupling and the probe are always
+// there; the filter and the trigger only when they apply.
+std::vector<std::string> linhasDeAjuste(const nucleo::Perfil& perfil, int canal) {
+    const nucleo::CanalPerfil& ajustes = perfil.canais[static_cast<std::size_t>(canal)];
+    std::vector<std::string> linhas{acoplamentoNoCartao(ajustes), pontaNoCartao(ajustes)};
+    const std::string filtro = filtroNoCartao(ajustes);
+    if (!filtro.empty()) linhas.push_back(filtro);
+    const std::string disparo = disparoNoCartao(perfil, canal);
+    if (!disparo.empty()) linhas.push_back(disparo);
+    return linhas;
 }
 
 }  // namespace
@@ -96,10 +143,12 @@
 // 120 for each unit of the preference plus a fixed 16: a preference of 1 gives 136 px at scale 1.
 float App::larguraDoPainelDeCanais() const { return (pref_tamanho_mini * 120.0f + 16.0f) * escalaDaInterface(); }
 
-// Os canais ligados, cada um na sua cor, com o V/div.
+// Os canais ligados, cada um na sua cor, com o nome, o V/div e os ajustes: acoplamento, ponta,
+// filtro e, no canal do disparo, a borda e o nível.
 void App::painelCanais(float largura) {
     const float s = escalaDaInterface();
-    filhoComFundo("canais", ImVec2(largura, 0.0f), corFundoBarra);
+    // Four full cards can be taller than a short window, so this child scrolls when needed.
+    filhoComFundo("canais", ImVec2(largura, 0.0f), corFundoBarra, ImGuiWindowFlags_None);
     ImGui::SetCursorPos(ImVec2(8.0f * s, 10.0f * s));
     // The group makes its starting x the left margin of every line inside; SetCursorPos alone
     // would indent only the first one.
@@ -107,12 +156,24 @@
     for (int c = 0; c < nucleo::kCanais; ++c) {
         const nucleo::CanalPerfil& canal = perfil.canais[static_cast<std::size_t>(c)];
         if (!canal.ligado) continue;
-        textoColorido(coresDosCanais[static_cast<std::size_t>(c)], nucleo::textoCH(c).c_str());
+        const Cor& cor = coresDosCanais[static_cast<std::size_t>(c)];
+        const ImVec2 inicio = ImGui::GetCursorScreenPos();
+        textoColorido(cor, nucleo::textoCH(c).c_str());
+        // The name is free text and the panel is narrow: it wraps instead of being cut.
+        if (!canal.nome.empty()) textoColoridoQuebrado(corTexto, canal.nome.c_str());
         // The volts per division are multiplied by `ponta` before being formatted: 0.5 with a
         // `ponta` of 10 is shown as 5, in the channel's unit.
         const std::string vdiv =
             nucleo::formatarCompacto(nucleo::voltsPorDivisao(canal.volt_div) * canal.ponta, canal.textoUnidade());
         textoColorido(corTextoFraco, (vdiv + "/div").c_str());
+        for (const std::string& linha : linhasDeAjuste(perfil, c)) {
+            textoColoridoQuebrado(corTextoFraco, linha.c_str());
+        }
+        // A bar in the channel's colour, in the left margin, ties the lines of the card together.
+        // It ends at the last text drawn, so it has to come before the Dummy below.
+        const float fim = ImGui::GetItemRectMax().y;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(inicio.x - 6.0f * s, inicio.y),
+                                                  ImVec2(inicio.x - 3.0f * s, fim), corImGui32(cor));
         ImGui::Dummy(ImVec2(0.0f, 6.0f * s));
     }
     ImGui::EndGroup();
